The effect tests can report a correct picture without proving it. A run that writes no picture is compared using the picture of the run before it. The tests for a later technique and for a compiled effect that replaces its missing text look at output, messages and the log, but not at what is drawn. Compiled effects are tried with a single fill mode. Please make the picture comparisons depend on the run in question, and check the drawn result in those two fallback tests. Also check that a compiled effect draws like its text in fill modes 2 and 3.

I start with `Frame`, because the picture comparisons rest on it. It writes `frame/b.qsa`, sets `QSA2QSB_FRAMES`, runs the program and returns the bytes of `frames/b.qsa.png`. The file name is the same for every material, and nothing removes the file between two calls. The comment relies on each call overwriting the picture, but `Frame` does not check that this happens. If a run writes no picture, `Read` returns the one left by the previous call.

That weakness matters most where two frames are expected to be equal. Suppose a test takes the frame of `wires.fx` and then the frame of another effect, and the second run stops before it writes a picture. With the present lines, the second call returns the wireframe bytes of the first, so `wires == Frame(...)` is true and the check passes for the wrong reason. If the old picture is removed before the run, `Read` finds no file, and it is documented to fail the test when a file cannot be read.

I could have `Frame` check the exit status instead, or give each call its own picture name. The status says nothing directly about the picture. The picture name follows from the scene name, so separate names would mean a separate scene file for each call. Removing the file is one line and addresses the stale picture itself. On the first call there is no `frames/b.qsa.png` yet, which is harmless, since `std::filesystem::remove` returns false for a path that does not exist.

The second gap is in the later-technique test. Its techniques a and b are unusable, c can be drawn, and the test then checks the status, the three converted lines, an empty standard error and the absence of a log. A program that silently dropped the whole effect and used the plain material could satisfy all of that, although the test's name says that the later technique is drawn. Only a frame can tell these two outcomes apart.

For that comparison I need a usable technique with a visible result. `Lighting = FALSE` might change the picture, but I have no established comparison for it. Wireframe is a better choice, because the compiled-effect test already asserts that the frame of `wires.fx` differs from the frame of `Paint`. I therefore put one refused technique in front of the wireframe technique and expect the same frame as for the wireframe effect alone. Doing this once with the `vs.1.1` assembler and once with `CullMode = 9` keeps the two reasons for refusal apart, so a failure names the pass that caused it.

The test for a compiled effect that replaces its missing text has the same gap. The scene names `glow.fx`, only `glow.fxo` is written, and the checks cover the output, standard error and the log. They do not show that the compiled effect reaches the picture. I add a frame for a scene that names `glow.fx` while `frame/` holds only `glow.fxo`, and compare it with the frame of the text form. These runs must use the same `XDG_CONFIG_HOME` setting, so the variable has to stay set until both frames are taken. The existing checks come before the frame runs, so the log check still concerns the first run alone.

The third gap is in `CompiledEffect`, which always holds the number 2 at offset 32. A reader of compiled effects that ignored this number and always drew wires would still produce the expected wireframe picture. I give the function a fill mode argument that defaults to 2, so a call without arguments yields the same bytes as before. With 3, the word at offset 32 becomes 3, while the number of words and the other offsets stay the same.

The expected picture for each mode comes from a text effect with the same number: `FillMode = 2` is compared with the compiled 2, and `FillMode = 3` with the compiled 3. The two modes must also give different frames, otherwise equality within each mode would prove little. I do not claim that mode 3 equals the frame without any effect. That is probably true, but it is a separate claim about what an effect leaves unchanged, and this test does not need it.

Several tests now need the same small text, so a helper builds it from a fill mode given as a string. That allows both `WIREFRAME` and a number. The existing `wires.fx` keeps exactly its present text, including the symbolic name, so the check that the name is understood is not lost. The new comparison uses numbers because the compiled form also stores a number.

Everything stays within the tests, and none of the existing expectations is loosened. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the `==` comparisons, as the neighbouring wireframe check does, because a failed `EXPECT_EQ` would print the bytes of two PNG files. The fill mode or the refused pass goes into the failure message where a loop covers more than one case. The comments in `Frame` and beside `unsetenv` have to change too, since they describe overwriting the picture and a single run.

@@ -41,19 +41,25 @@
         bytes += static_cast<char>(word >> shift & 0xFF);
 }
 
-/// A compiled effect as compilers write it: one technique, its pass draws wires.
+/// An effect as a text: one technique, its pass sets the fill mode, given by name or number.
+std::string TextEffect(const std::string& fillMode)
+{
+    return "technique a { pass { FillMode = " + fillMode + "; } }";
+}
+
+/// The same effect as compilers write it. Mode 2 draws wires, mode 3 filled triangles.
 /// Offsets count from the end of the second word.
-std::string CompiledEffect()
+std::string CompiledEffect(unsigned fillMode = 2)
 {
     // Offsets 0, 4 and 32 in the comments below fall inside the nine words that follow the second
-    // word: 32 is the ninth of them, the value 2.
+    // word: 32 is the ninth of them, the fill mode.
     std::string bytes;
     for (
         const unsigned word :
         {0xFEFF0901u, 36u,
          // The targets of offsets: an empty name at 0, an integer type at 4 (type 2 of class 0,
-         // without names, no array, 1 by 1), the number 2 at 32.
-         0u, 2u, 0u, 0u, 0u, 0u, 1u, 1u, 2u,
+         // without names, no array, 1 by 1), the fill mode at 32.
+         0u, 2u, 0u, 0u, 0u, 0u, 1u, 1u, fillMode,
          // No parameters, one technique, a reserved word, one object, which is empty.
          0u, 1u, 0u, 1u,
          // The technique: name, annotations, passes. The pass: name, annotations, states. The state:
@@ -99,8 +105,10 @@
     std::string Frame(const std::string& material)
     {
         // The scene is placed in frame/ so that effect files written there sit beside it.
-        // QSA2QSB_FRAMES makes the run write its picture to frames/b.qsa.png. Each call overwrites
-        // that picture, and the variable is cleared so that later runs write none.
+        // QSA2QSB_FRAMES makes the run write its picture to frames/b.qsa.png. The picture of an
+        // earlier call is removed first, so that a run without a picture fails in Read instead of
+        // passing with the old one. The variable is cleared so that later runs write none.
+        std::filesystem::remove("frames/b.qsa.png");
         scratch.Write("frame/b.qsa", Scene(material));
         setenv("QSA2QSB_FRAMES", "frames", 1);
         RunProgram({"frame/b.qsa"});
@@ -163,10 +171,25 @@
     }
 }
 
+TEST_F(EffectBatch, ACompiledEffectIsDrawnInItsOwnFillMode)
+{
+    // The text gives the same number as the compiled form. The two modes must also differ from each
+    // other, or equal frames within a mode would show little.
+    std::string previous;
+    for (const unsigned mode : {2u, 3u}) {
+        scratch.Write("frame/text.fx", TextEffect(std::to_string(mode)));
+        scratch.Write("frame/compiled.fxo", CompiledEffect(mode));
+        const std::string text = Frame("Paint shader='text.fx'");
+        EXPECT_TRUE(text == Frame("Paint shader='compiled.fxo'")) << "fill mode " << mode;
+        EXPECT_FALSE(text == previous) << "fill mode " << mode;
+        previous = text;
+    }
+}
+
 TEST_F(EffectBatch, ACompiledEffectDrawsLikeItsText)
 {
     // Wireframe drawing changes the picture, so equal frames show the same effect was used.
-    scratch.Write("frame/wires.fx", "technique a { pass { FillMode = WIREFRAME; } }");
+    scratch.Write("frame/wires.fx", TextEffect("WIREFRAME"));
     const std::string wires = Frame("Paint shader='wires.fx'");
     EXPECT_FALSE(wires == Frame("Paint"));
     scratch.Write("frame/glow.fxo", CompiledEffect());
@@ -214,6 +237,16 @@
     EXPECT_EQ(run.out, "'a.qsa' converted\n'b.qsa' converted\n'c.qsa' converted\n");
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(scratch.Has("logfile.txt"));
+
+    // Silence alone does not show what is drawn. Behind a refused technique, the wires must look as
+    // they do when their technique is the only one.
+    scratch.Write("frame/wires.fx", TextEffect("WIREFRAME"));
+    const std::string wires = Frame("Paint shader='wires.fx'");
+    for (const char* refused : {"VertexShader = asm { vs.1.1 };", "CullMode = 9;"}) {
+        scratch.Write("frame/glow.fx", "technique x { pass { " + std::string(refused) + " } }\n" +
+                                           TextEffect("WIREFRAME"));
+        EXPECT_TRUE(wires == Frame("Paint shader='glow.fx'")) << refused;
+    }
 }
 
 TEST_F(EffectBatch, AnErrorInTheTextEndsTheRun)
@@ -264,11 +297,17 @@
     scratch.Write("b.qsa", Scene("Paint shader='glow.fx'"));
     scratch.Write("glow.fxo", CompiledEffect());
     const ProgramRun run = RunProgram({"b.qsa"});
-    // Cleared right after the run so the setting does not reach later tests in this process.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.out, "'b.qsa' converted\n");
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(scratch.Has("logfile.txt"));
+    // The folder frame/ has no glow.fx either. The picture shows that glow.fxo is really drawn.
+    scratch.Write("frame/wires.fx", TextEffect("WIREFRAME"));
+    scratch.Write("frame/glow.fxo", CompiledEffect());
+    const std::string wires = Frame("Paint shader='wires.fx'");
+    const std::string replaced = Frame("Paint shader='glow.fx'");
+    // Cleared right after the last run so the setting does not reach later tests in this process.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(wires == replaced);
 }
 
 TEST_F(EffectBatch, AMaterialWithSuchAnEffectIsDrawnAsIfItHadNone)
